When wdfdec skips a damaged block, or runs out of memory decoding one, its message names the block by number and offset. A buffer need not carry an offset, though. For such a buffer the message still claims one, and prints 18446744073709551615 as if the block really sat there. Someone using the message to find the damage in a file is sent to a place that does not exist. Both messages should give an offset only when the buffer has one, and otherwise name the block by its number alone. Messages for buffers with an offset should read exactly as they do today.

BlockPlace hands HandleFrame two values for its messages, a block number and an offset. The number is handled with care: it starts from blocksSeen, and the "index" field of the parser's meta replaces it when that meta is present. The offset gets no such care. It is copied straight from GST_BUFFER_OFFSET, although GStreamer lets a buffer have no offset and marks that case with GST_BUFFER_OFFSET_NONE.

That marker is the largest 64-bit unsigned value, and both messages format it with G_GUINT64_FORMAT like any other number. The result is not a crash but a false statement, in the very text that is meant to lead someone to the damage. Our parser gives every block it frames the meta with its number, and it probably sets the offset too, so the usual pipeline should not show this. But the fallback to blocksSeen exists precisely for buffers that arrive without the parser's meta, and those are the buffers most likely to have no offset either.

Take a truncated block in a buffer with neither meta nor offset, when blocksSeen is 3. Today the warning begins "Block 3 at offset 18446744073709551615 is truncated". With the fix it begins "Block 3 is truncated", and the reason and the count of silent frames follow as before. Now take a rejected block whose meta gives index 7 and whose buffer offset is 4140. Today the warning begins "Block 7 at offset 4140 is rejected", and it must come out character for character the same afterwards, since an application may already show or match that text.

The words "at offset" are part of both format strings, so correcting the value alone cannot help: zero would be just as false, and would point at the file header. The phrase itself has to depend on the buffer. I could branch at each message and keep two format strings for each, but then four strings would have to stay in step. I prefer to build the place once, as text, and let both messages insert it with %s. GST_BUFFER_OFFSET_IS_VALID is the library's own test for this, so I have no need to compare with the marker by hand.

This splits the present helper along a natural line. The number is needed for every block, because blocksSeen is set to number + 1 whatever the result of decoding. The text is needed only when something goes wrong. So BlockNumber returns the number from the meta or from the count, and BlockPlace turns that number and the buffer into text. Calling BlockPlace only inside the two messages means that a block that decodes well builds no string. The text is a std::string, so the file needs the <string> header.

Two lifetimes deserve a check. The string is a temporary whose c_str() goes into the argument list of the element message macro; the macro formats the text into a copy of its own within that same expression, so the pointer stays good for as long as it is used. The buffer is read later than before, inside the messages rather than just after gst_buffer_unmap. The warning comes before FinishWithSilence and the memory error returns without finishing the frame, so the base class should still hold the input buffer at both points. An offset is metadata of the buffer, so reading it needs no mapping.

Offset 0 is a valid offset and is still printed, because only the marker counts as absent. The number keeps its present rule, including when the meta is present but has no readable "index": the count stands in. I leave that alone, since the fault lies in the offset. Judgement, silence and flow returns do not depend on the place at all.

A test should push a damaged block without an offset into the decoder and check that the warning names the number and does not contain "at offset". A second case with an offset set should pin the full existing wording, and a meta whose index differs from the count would show that the parser's number still wins. The memory error is hard to provoke in a test, but it takes its place text from the same helper.

@@ -4,6 +4,7 @@
 // length, and is named in a warning; the stream goes on.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gst/audio/audio.h>
 #include <gst/audio/gstaudiodecoder.h>
@@ -93,15 +94,24 @@
     return TRUE;
 }
 
-// The block's number in the file (from the parser's meta) and its offset.
-void BlockPlace(WdfDec *self, GstBuffer *buffer, guint64 *pNumber, guint64 *pOffset) {
-    *pNumber = self->state->blocksSeen;
+// The block's number in the file: from the parser's meta, or else by count.
+guint64 BlockNumber(WdfDec *self, GstBuffer *buffer) {
     GstCustomMeta *meta = gst_buffer_get_custom_meta(buffer, WDF_GST_BLOCK_META);
     guint64 number = 0;
     if (meta != nullptr && gst_structure_get_uint64(gst_custom_meta_get_structure(meta), "index", &number)) {
-        *pNumber = number;
-    }
-    *pOffset = GST_BUFFER_OFFSET(buffer);
+        return number;
+    }
+    return self->state->blocksSeen;
+}
+
+// The block's place as the messages name it: its number, and its offset
+// when the buffer carries one.
+std::string BlockPlace(guint64 number, GstBuffer *buffer) {
+    std::string place = std::to_string(number);
+    if (GST_BUFFER_OFFSET_IS_VALID(buffer)) {
+        place += " at offset " + std::to_string(GST_BUFFER_OFFSET(buffer));
+    }
+    return place;
 }
 
 // Silence of gapBytes in the skipped block's place, in pieces; the input
@@ -143,8 +153,7 @@
     wdfgst::BlockJudgement judgement;
     const wdfgst::DecodeResult result = wdfgst::DecodeBlock(map.data, map.size, s->format, &pPcm, &pcmBytes, &judgement);
     gst_buffer_unmap(buffer, &map);
-    guint64 number = 0, offset = 0;
-    BlockPlace(self, buffer, &number, &offset);
+    const guint64 number = BlockNumber(self, buffer);
     s->blocksSeen = number + 1;
 
     switch (result) {
@@ -157,8 +166,7 @@
         }
         case wdfgst::DecodeResult::kNoMemory:
             GST_ELEMENT_ERROR(self, RESOURCE, FAILED,
-                              ("No memory to decode block %" G_GUINT64_FORMAT " at offset %" G_GUINT64_FORMAT, number,
-                               offset),
+                              ("No memory to decode block %s", BlockPlace(number, buffer).c_str()),
                               (nullptr));
             return GST_FLOW_ERROR;
         case wdfgst::DecodeResult::kNothing: break;
@@ -166,9 +174,8 @@
     if (judgement.kind == wdfgst::BlockKind::kEmpty) return gst_audio_decoder_finish_frame(decoder, nullptr, 1);
     const guint64 gapFrames = judgement.gapBytes / s->format.FrameBytes();
     GST_ELEMENT_WARNING(self, STREAM, DECODE,
-                        ("Block %" G_GUINT64_FORMAT " at offset %" G_GUINT64_FORMAT " is %s: %s; %" G_GUINT64_FORMAT
-                         " frames of silence keep its place",
-                         number, offset, KindName(judgement.kind), judgement.why, gapFrames),
+                        ("Block %s is %s: %s; %" G_GUINT64_FORMAT " frames of silence keep its place",
+                         BlockPlace(number, buffer).c_str(), KindName(judgement.kind), judgement.why, gapFrames),
                         (nullptr));
     return FinishWithSilence(decoder, s->format, judgement.gapBytes);
 }
